The randomised test in the marker tests checks findText alone against the word-for-word rule. textBetween and textBefore, which callers use to cut fields, are checked only on hand-written examples, so a slip in how they combine searches, starts and case flags could go unnoticed. Hold both functions to the same rule over thousands of random texts, and make sure those runs really produce non-empty cuts. Also add written examples for starts inside a two-byte character, second bytes that look like letters, zero bytes, and markers that repeat or overlap. findText must stay checked as strictly as today.

The randomised test draws a haystack, a needle, a start and a flag, and compares findText with reference::findText for 30000 rounds. That is a strong check, because the alphabet is chosen so that misaligned matches and case questions come up often. It stops at findText, though. textBetween and textBefore get their expectations from cases that somebody wrote down by hand.

The two cutters do more than pass a search through. textBetween needs two searches, the second in what follows the first match, and its flag has the opposite sense to the one findText takes. textBefore uses start to choose the marker but still cuts from position 1. An error of one byte, a flag that reaches only one of the two searches, or boundaries counted from the wrong place would each change the result for some inputs, and hand-picked examples catch such errors only where somebody thought of them.

The generator is the part worth reusing, and today it consists of the lambdas pick and randomText plus inline code inside the body of the findText test. Copying it into two more tests would give three alphabets and three needle rules that could drift apart. I therefore move it into a small class, RandomTexts, ahead of the first test. Each test makes its own object, so each one begins from the same fixed seed and its round numbers do not depend on which other tests ran.

The move must not weaken the findText test. drawHaystack keeps the limit of 300 bytes every tenth round and 60 otherwise. drawNeedle keeps the coin toss, the piece of 0 to 6 bytes with its occasional case flips, and the fallback of 0 to 4 random bytes. drawStart keeps the range from -2 to size + 2. The draws also happen in the same order as before: the coin is tossed before the empty check, as in the present condition, so the findText rounds keep the inputs they have now.

For the expected values I build on reference::findText rather than on findText itself. If the expected cut called the function under test, a fault in the fast search would appear on both sides of the comparison and cancel out. The reference is a plain loop over candidates, so expectedBetween and expectedBefore stay short enough to check by reading.

expectedBetween looks for the left marker from start, takes the rest of the text after it, and looks for the right marker in that rest from position 1. Searching the rest as a text of its own matters, because character boundaries are counted from where a search begins. A left marker that ends on a lead byte leaves its second byte as the first byte of the rest, and that byte then counts as the start of a character.

Empty markers need no special branch. The reference answers 1 for an empty needle whenever anything is left to search, so an empty left marker leaves the whole text as the rest, and an empty right marker gives an empty cut. The drawn needles include empty ones, so the random rounds exercise this. In expectedBefore an empty marker likewise gives position 1 and therefore an empty string.

One weakness of comparing strings is that an empty result means both "not found" and "nothing in between". A generator that seldom hit both markers would let the test pass while proving little. Both new tests therefore count the rounds whose expected cut is not empty and require more than 300 of them out of 30000. I keep that floor at one percent on purpose: the standard leaves the output of uniform_int_distribution to the library, so the exact count can differ between toolchains. An empty left marker paired with a one-byte right marker should already clear it on average.

The quote placeholder stays out of the random rounds. The alphabet has no '#', so a drawn marker cannot contain one, and the expected cut needs no substitution step. Modelling the substitution would mean writing a second implementation of it in the test, which is more than this check needs. I say so in the comment on expectedBetween, so that nobody adds '#' to the alphabet without also thinking about the expected value.

Random rounds find faults, but a named example explains them, so the tables grow as well. Take the text "\xB0[a][b]" with markers "[" and "]". From start 1, the byte \xB0 takes the first bracket as its second byte, so the left marker is found at 5 and the result is "b". From start 2, the search begins on that bracket and the result is "a". The start case beside them uses 7 on "[a][b]", which is simply past the end, so it says nothing about a start inside a character.

The textBefore table gets the same question with "\xB0;a;" and the marker ";" from start 2, where the cut is the lone byte \xB0. Under the present lines neither of these inputs is fixed as an example. With the new cases, a wrong answer fails with a description that says which rule was broken, instead of only a round number and raw bytes.

Second bytes that look like letters deserve examples in the cutters too, because textBetween ignores case unless told otherwise. For the text "\x81\x41v;" and the left marker "\x81\x61", the expected result is empty. If the second byte were folded, the cut would be "v", so the two outcomes are easy to tell apart. I put the mirrored case on the right marker as well, and for textBefore I place an x in front of the character, so that a wrong match returns "x" rather than an empty string that would pass unnoticed.

The remaining examples cover repeated and overlapping markers, and zero bytes. The text "a|b|c" with the same marker on both sides gives "b". In "[--]--" with "[-" and "--", the dash that the left marker used cannot serve the right marker again, so the result is "-]". The zero byte cases use std::string literals with the s suffix, since a plain literal would stop at the first zero when converted.

On failure, ASSERT_EQ ends a random test at the first disagreement, as the findText test already does, and the message carries the round, the start and the flag. For the cutters I also print the text and the markers through testing::PrintToString, because the compared values are only the cuts and do not reveal the inputs. The opening comment of the file speaks of a single randomised test for findText, so it has to change along with this. Nothing in the functions under test changes.

@@ -1,10 +1,10 @@
 /*
  * Checks findText, textBetween and textBefore, which search code page 936 text by 1-based
  * positions and give -1 or an empty string when nothing is found. Each table test runs its cases
- * in turn and labels a failure with the case's description. A randomised test compares findText
- * with the one-candidate-at-a-time rule in reference_search.h over thousands of texts. The
- * remaining tests cut fields out of a page by marker pairs and show which flag each function
- * assumes when it is left out.
+ * in turn and labels a failure with the case's description. Three randomised tests, one for each
+ * function, compare it with the one-candidate-at-a-time rule in reference_search.h over thousands
+ * of texts. The remaining tests cut fields out of a page by marker pairs and show which flag each
+ * function assumes when it is left out.
  */
 #include "text/markers.h"
 
@@ -30,6 +30,61 @@
 // Placed after '#' in a marker, these four bytes stand for a double quote in textBetween, as the
 // placeholder cases below show.
 #define YINHAO "\xD2\xFD\xBA\xC5" // 引号
+
+// Draws the inputs of the randomised tests: texts over a small alphabet of letters, look-alikes of
+// letters and bytes of two-byte characters, so that matches, misaligned matches and case questions
+// come up often.
+class RandomTexts
+{
+public:
+    // Returns a value from 0 to n inclusive, so pick(1) is a coin toss and pick(sizeof alphabet - 1)
+    // is an index into the 16 bytes.
+    size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n)(random); }
+
+    std::string drawText(size_t length)
+    {
+        std::string s;
+        for (size_t i = 0; i < length; ++i)
+            s += alphabet[pick(sizeof alphabet - 1)];
+        return s;
+    }
+
+    // Every tenth round draws a haystack of up to 300 bytes instead of up to 60, to reach matches
+    // farther into the text.
+    std::string drawHaystack(int round) { return drawText(pick(round % 10 == 0 ? 300 : 60)); }
+
+    // Half the time the needle is a piece of the haystack, 0 to 6 bytes long and clipped by substr
+    // at the end, so a match exists at least misaligned. Otherwise it is a random 0 to 4 bytes,
+    // which mostly has no match.
+    std::string drawNeedle(const std::string &haystack)
+    {
+        if (!pick(1) || haystack.empty())
+            return drawText(pick(4));
+        std::string needle = haystack.substr(pick(haystack.size() - 1), pick(6));
+        // Each a, b, A or B flips case one time in four through XOR 0x20. If that byte is a second
+        // byte, the match must then fail even when case is ignored.
+        for (char &c : needle)
+            if (pick(3) == 0 && ((c >= 'a' && c <= 'b') || (c >= 'A' && c <= 'B')))
+                c ^= 0x20;
+        return needle;
+    }
+
+    // Start runs from -2 to size + 2, covering starts below 1 and starts past the end.
+    int drawStart(const std::string &haystack)
+    {
+        return static_cast<int>(pick(haystack.size() + 4)) - 2;
+    }
+
+private:
+    // Sixteen bytes: letters with their case partners; '@', '`', '[' and '{', which sit 0x20 from
+    // another byte but must never fold; a zero byte; and bytes at or above 0x80 that begin
+    // two-byte characters.
+    static constexpr char alphabet[] = {'a', 'A', 'b', 'B', '@', '`', '[', '{', ';', '\0',
+                                        '\x81', '\xA1', '\xB0', '\xC1', '\xE1', '\xFE'};
+    // A fixed seed draws the same texts on every run, so a failing round can be replayed by its
+    // number.
+    std::mt19937 random{20261211};
+};
 
 // One findText case: start is the 1-based position the search begins at, and expected is the
 // 1-based position of the match or -1.
@@ -98,48 +153,15 @@
         EXPECT_EQ(findText(c.haystack, c.needle, c.start, c.ignoreCase), c.expected) << c.what;
 }
 
-// Random texts over a small alphabet of letters, look-alikes of letters and bytes of two-byte
-// characters, so that matches, misaligned matches and case questions come up often.
+// One search per random text, compared with the rule read word for word.
 TEST(FindText, agreesWithTheRuleOnRandomTexts)
 {
-    // Sixteen bytes: letters with their case partners; '@', '`', '[' and '{', which sit 0x20 from
-    // another byte but must never fold; a zero byte; and bytes at or above 0x80 that begin
-    // two-byte characters.
-    static constexpr char alphabet[] = {'a', 'A', 'b', 'B', '@', '`', '[', '{', ';', '\0',
-                                        '\x81', '\xA1', '\xB0', '\xC1', '\xE1', '\xFE'};
-    // A fixed seed draws the same texts on every run, so a failing round can be replayed by its
-    // number.
-    std::mt19937 random(20261211);
-    // pick(n) returns a value from 0 to n inclusive, so pick(1) is a coin toss and pick(sizeof
-    // alphabet - 1) is an index into the 16 bytes.
-    const auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(random); };
-    const auto randomText = [&](size_t length) {
-        std::string s;
-        for (size_t i = 0; i < length; ++i)
-            s += alphabet[pick(sizeof alphabet - 1)];
-        return s;
-    };
-    // Every tenth round draws a haystack of up to 300 bytes instead of up to 60, to reach matches
-    // farther into the text.
+    RandomTexts random;
     for (int round = 0; round < 30000; ++round) {
-        const std::string haystack = randomText(pick(round % 10 == 0 ? 300 : 60));
-        std::string needle;
-        // Half the time the needle is a piece of the haystack, 0 to 6 bytes long and clipped by
-        // substr at the end, so a match exists at least misaligned.
-        if (pick(1) && !haystack.empty()) {
-            needle = haystack.substr(pick(haystack.size() - 1), pick(6));
-            // Each a, b, A or B flips case one time in four through XOR 0x20. If that byte is a
-            // second byte, the match must then fail even with ignoreCase.
-            for (char &c : needle)
-                if (pick(3) == 0 && ((c >= 'a' && c <= 'b') || (c >= 'A' && c <= 'B')))
-                    c ^= 0x20;
-        } else {
-            // Otherwise the needle is a random 0 to 4 bytes, which mostly has no match.
-            needle = randomText(pick(4));
-        }
-        // Start runs from -2 to size + 2, covering starts below 1 and starts past the end.
-        const int start = static_cast<int>(pick(haystack.size() + 4)) - 2;
-        const bool ignoreCase = pick(1);
+        const std::string haystack = random.drawHaystack(round);
+        const std::string needle = random.drawNeedle(haystack);
+        const int start = random.drawStart(haystack);
+        const bool ignoreCase = random.pick(1);
         // ASSERT_EQ ends the test at the first disagreement, and the message carries its round,
         // start and flag.
         ASSERT_EQ(findText(haystack, needle, start, ignoreCase),
@@ -176,12 +198,16 @@
         {"right marker missing", "ab[cdef", "[", "]", 1, false, ""},
         {"left marker ends the text", "abc[", "[", "]", 1, false, ""},
         {"right marker only before the left", "a]b[cd", "[", "]", 1, false, ""},
+        {"right marker shares no byte with the left", "[--]--", "[-", "--", 1, false, "-]"},
+        {"same marker on both sides", "a|b|c", "|", "|", 1, false, "b"},
         {"first right marker after the left", "[a]b]", "[", "]", 1, false, "a"},
         {"first left marker", "[a][b]", "[", "]", 1, false, "a"},
         {"first left marker at the start position", "[a][b]", "[", "]", 2, false, "b"},
         {"start 0", "[a][b]", "[", "]", 0, false, "a"},
         {"negative start", "[a][b]", "[", "]", -3, false, "a"},
         {"start beyond the end", "[a][b]", "[", "]", 7, false, ""},
+        {"left marker inside a character is not found", "\xB0[a][b]", "[", "]", 1, false, "b"},
+        {"start on a second byte counts boundaries from there", "\xB0[a][b]", "[", "]", 2, false, "a"},
         {"markers ignore case by default", "A<BR  />xyz</P>", "<br  />", "</p>", 1, false, "xyz"},
         {"case-sensitive markers", "A<BR  />xyz</P>", "<br  />", "</p>", 1, true, ""},
         {"case-sensitive right marker", "<br  />x</P>y</p>", "<br  />", "</p>", 1, true, "x</P>y"},
@@ -195,10 +221,48 @@
         {"placeholder inside a character is left alone", "\xB0#" YINHAO "v;", "\xB0#" YINHAO, ";", 1, false, "v"},
         {"right marker inside a character is not found", "[" ZHONG "]", "[", "\xD0]", 1, false, ""},
         {"right marker's boundaries count from the remainder", "[\xB0\xA1\xA1x]", "[\xB0", "x", 1, false, "\xA1\xA1"},
+        {"letter-like second byte in the left marker is not folded", "\x81\x41v;", "\x81\x61", ";", 1, false, ""},
+        {"letter-like second byte in the right marker is not folded", "[v\x81\x41]", "[", "\x81\x61", 1, false, ""},
+        {"zero bytes are ordinary bytes", "x\0a\0b;"s, "\0a"s, ";", 1, false, "\0b"s},
         {"header value", "Accept: */*\r\nuser-agent: Probe/1.0\r\nX: y\r\n", "User-Agent:", "\r\n", 1, false, " Probe/1.0"},
     };
     for (const BetweenCase &c : cases)
         EXPECT_EQ(textBetween(c.text, c.left, c.right, c.start, c.caseSensitive), c.expected) << c.what;
+}
+
+// The cut as the search rule defines it, in two searches: the left marker from start, then the right
+// marker from the first byte of what follows the left one. Quote placeholders are not handled here:
+// the random alphabet has no '#', so no drawn marker holds one.
+std::string expectedBetween(const std::string &text, const std::string &left, const std::string &right,
+                            int start, bool caseSensitive)
+{
+    const int leftAt = reference::findText(text, left, start, !caseSensitive);
+    if (leftAt == -1)
+        return "";
+    const std::string rest = text.substr(leftAt - 1 + left.size());
+    const int rightAt = reference::findText(rest, right, 1, !caseSensitive);
+    return rightAt == -1 ? "" : rest.substr(0, rightAt - 1);
+}
+
+TEST(TextBetween, agreesWithTheRuleOnRandomTexts)
+{
+    RandomTexts random;
+    int cuts = 0;
+    for (int round = 0; round < 30000; ++round) {
+        const std::string text = random.drawHaystack(round);
+        const std::string left = random.drawNeedle(text);
+        const std::string right = random.drawNeedle(text);
+        const int start = random.drawStart(text);
+        const bool caseSensitive = random.pick(1);
+        const std::string expected = expectedBetween(text, left, right, start, caseSensitive);
+        cuts += !expected.empty();
+        ASSERT_EQ(textBetween(text, left, right, start, caseSensitive), expected)
+            << "round " << round << ", start " << start << ", caseSensitive " << caseSensitive
+            << ", text " << testing::PrintToString(text) << ", left " << testing::PrintToString(left)
+            << ", right " << testing::PrintToString(right);
+    }
+    // A missing marker gives an empty string too, so enough rounds must have cut something out.
+    EXPECT_GT(cuts, 300);
 }
 
 // With start and flag left out, the search begins at 1 and ignores case, so <tD> matches <Td>.
@@ -264,6 +328,8 @@
         {"marker at position 1", ";sid=42", ";", 1, false, ""},
         {"case differs", "aXb", "x", 1, false, ""},
         {"case ignored", "aXb", "x", 1, true, "a"},
+        {"letter-like second byte is not folded", "x\x81\x41", "\x81\x61", 1, true, ""},
+        {"full-width letters are not folded", "x" FULLWIDTH_A, FULLWIDTH_a, 1, true, ""},
         {"start skips an earlier marker, the cut still begins at 1", "a;b;c", ";", 3, false, "a;b"},
         {"start 0", "a;b", ";", 0, false, "a"},
         {"negative start", "a;b", ";", -1, false, "a"},
@@ -272,11 +338,39 @@
         {"empty text", "", ";", 1, false, ""},
         {"placeholder is searched literally", "a=\"b#" YINHAO "c", "#" YINHAO, 1, false, "a=\"b"},
         {"marker inside a character is not found", ZHONG "\xD0" "x", "\xD0", 1, false, ZHONG},
+        {"start on a second byte counts boundaries from there", "\xB0;a;", ";", 2, false, "\xB0"},
+        {"zero bytes are ordinary bytes", "a\0b\0c"s, "\0c"s, 1, false, "a\0b"s},
     };
     for (const BeforeCase &c : cases)
         EXPECT_EQ(textBefore(c.text, c.marker, c.start, c.ignoreCase), c.expected) << c.what;
 }
 
+// The cut as the search rule defines it: start only chooses the marker, and the cut begins at 1.
+std::string expectedBefore(const std::string &text, const std::string &marker, int start, bool ignoreCase)
+{
+    const int at = reference::findText(text, marker, start, ignoreCase);
+    return at == -1 ? "" : text.substr(0, at - 1);
+}
+
+TEST(TextBefore, agreesWithTheRuleOnRandomTexts)
+{
+    RandomTexts random;
+    int cuts = 0;
+    for (int round = 0; round < 30000; ++round) {
+        const std::string text = random.drawHaystack(round);
+        const std::string marker = random.drawNeedle(text);
+        const int start = random.drawStart(text);
+        const bool ignoreCase = random.pick(1);
+        const std::string expected = expectedBefore(text, marker, start, ignoreCase);
+        cuts += !expected.empty();
+        ASSERT_EQ(textBefore(text, marker, start, ignoreCase), expected)
+            << "round " << round << ", start " << start << ", ignoreCase " << ignoreCase
+            << ", text " << testing::PrintToString(text) << ", marker " << testing::PrintToString(marker);
+    }
+    // As for textBetween, an empty string may mean "not found", so enough cuts must hold text.
+    EXPECT_GT(cuts, 300);
+}
+
 TEST(TextBefore, flagLeftOut_matchesCaseExactly)
 {
     // Without the flag case must match: the capital X is passed over, and the cut ends at the
